When the SMB server ends while the status line still names a new share's address, the line can go wrong. It may start talking about whichever share the editor held when the last action began. If that name has no section in the settings, the dead address stays, with Copy Address and Open beside it. Undo also disappears when the line is rewritten, although the change can still be taken back.

After the server has ended, the line should stay about the share it named, or show the change's plain title if that share has no section any more. It should offer no dead address, and keep Undo if it was offered.

The trouble sits in the last step of `lookAtServer`. Once the server is found to have ended, a visible `copy_` button means that the line names an address nobody answers. The code then calls `showShare(edited_)` and throws the result away, on the stated grounds that the line is rewritten either way. Two assumptions are hidden there: that `edited_` is the share in the line, and that `showShare` always writes something. Neither holds.

`edited_` is the share that was in the editor when the last action began, as its declaration says. That matches the line directly after a `createShare:` outcome, because `showOutcome` passes the same `edited_` to `showShare`. It stops matching as soon as another action begins and ends without an outcome, because the line then keeps its text while `edited_` moves on. An action that the user declines to confirm is probably such a case, though I still have to check where the confirmation falls relative to `actionBegins`.

The second assumption is contradicted by the comment above `showShare` itself: the result is false when the name is not a known section, and the caller is expected to fall back to the plain title. `showOutcome` does so, but `lookAtServer` does not. With a false result nothing replaces the line, so the dead address stays beside buttons that copy and open it.

Take an example. The line names the address of "Music", with Copy, Open and Undo showing. The user then works with "Photos" in the editor and the action changes nothing, so `edited_` is "Photos". The server ends and the next event notices it. Under the present lines `showShare("Photos")` runs: if "Photos" has a section, the line suddenly talks about "Photos", which nobody has just created. If `edited_` is empty because no share is selected, the result is presumably false and the address of "Music" stays. With the new lines `showShare("Music")` runs in both cases, and the line says that "Music" has no server, without Copy and Open.

So the line has to remember its own share. Calling `lookAtServer` from `actionBegins`, before `edited_` is overwritten, would only help if the server had already ended by then, and an earlier action without an outcome would still have spoiled the value. Giving `edited_` a second meaning would break `showOutcome`, which needs the editor's share for the action that is ending. A new member would be the obvious home, but it would change the class declaration for something that only matters while one button is shown. I therefore keep the information as dynamic properties of `copy_`, whose visibility already tells `lookAtServer` that the line names an address.

Two values are needed: the share's name and the text to fall back on. I store the name as a `QByteArray`, because `shown` turns bytes that are not UTF-8 into replacement characters, and a name altered in that way would no longer match its section. The fallback is the text that `showOutcome` would have used without an address, namely the added entry's title followed by a full stop. If "Music" has since been removed from the settings by other means, promising that it will be shared would be false, whereas the title still says truthfully what the action did.

In `showOutcome` I compute that plain text first and then choose: when the operation is `createShare:`, an entry was added and `showShare(edited_)` succeeds, the properties are set; otherwise the plain text is shown. This is the old condition turned around, with the same short-circuit order, so the outcomes themselves do not change. `showShare` also succeeds when no server runs, and then the properties are set without being needed. That does no harm, because they are read only while `copy_` is not hidden, and each new line with an address sets them again.

Undo needs separate care, because `show` hides it along with Copy and Open. The end of the server says nothing about whether the change can be taken back, so I note whether `undo_` was hidden before the rewrite and restore that state afterwards. I do not work the condition out again, since the history entry is no longer at hand in `lookAtServer`. If the same event also has an outcome of its own, `showOutcome` probably runs later and sets the line and the button afresh. I use `isHidden` rather than `isVisible`, as the present check on `copy_` does, so that a main window that is itself not on screen does not count as a missing offer.

Two comments have to follow. The one in the constructor says that the outcome code shows the fitting buttons, but `lookAtServer` now brings Undo back as well. The one above `showShare` names `showOutcome` as the sole caller that falls back to the title, which is no longer true.

A test should create a share with a running server, change the editor's share through an action without an outcome, let `runs` return false and end an event. It should expect the first share's name in `statusText`, `statusCopy` and `statusOpen` hidden, and `statusUndo` still offered. A second case should make the section lookup deny the share before the server ends, and expect the entry's title with a full stop and no address. A third should begin without an offer of Undo and check that none appears.

@@ -29,8 +29,24 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QUrl>
+#include <QVariant>
 
 namespace frontend {
+
+namespace {
+
+// Properties of the copy button, which is shown only while the line names an address. They say what
+// that line is about, because the editor may hold another share by the time the server ends.
+constexpr const char* shareInLine = "shareInLine"; // the name's bytes, which need not be UTF-8
+constexpr const char* titleInLine = "titleInLine"; // the line as it would be without an address
+
+// Remembers what the line that showShare has just written is about.
+void noteLine(QPushButton& copy, const std::string& share, const QString& withoutAddress) {
+    copy.setProperty(shareInLine, QByteArray::fromStdString(share));
+    copy.setProperty(titleInLine, withoutAddress);
+}
+
+} // namespace
 
 WindowStatus::WindowStatus(Activity& activity, QMainWindow& window, WindowActions& actions,
                            RefreshQueue& queue)
@@ -40,8 +56,9 @@
     constexpr int inset = 14; // with the bar's own, as far from the edge as the page
     window.statusBar()->setContentsMargins(inset, 0, 0, 0);
     window.statusBar()->addWidget(text_);
-    // The buttons follow the text in the bar. show() hides copy, open and undo each time, and the
-    // outcome code shows the ones that fit.
+    // The buttons follow the text in the bar. show() hides copy, open and undo each time, and its
+    // callers then show the ones that fit: showOutcome and showShare for a new outcome, and
+    // lookAtServer when it rewrites the line of an earlier one.
     copy_ = addButton("statusCopy", "Copy Address");
     open_ = addButton("statusOpen", "Open");
     undo_ = addButton("statusUndo", "Undo");
@@ -144,10 +161,20 @@
         true};
     serverState_->setWhole(shown(server_.state));
     useInk(*serverState_, Ink::Warning);
-    if (!copy_->isHidden()) { // the line names an address that nobody answers any more
-        // The result is discarded because the line is rewritten either way.
-        static_cast<void>(showShare(edited_));
-    }
+    if (copy_->isHidden()) {
+        return;
+    }
+    // The line names an address that nobody answers any more. It stays about the same share, which
+    // need not be edited_: an action that had no outcome may have begun since.
+    const std::string share = copy_->property(shareInLine).toByteArray().toStdString();
+    // The change can be taken back without a server, but show() hides the button.
+    const bool offersUndo = !undo_->isHidden();
+    if (!showShare(share)) {
+        // The share has left the settings, so no server will bring it back: only the title is still
+        // true.
+        show(copy_->property(titleInLine).toString());
+    }
+    undo_->setVisible(offersUndo);
 }
 
 // The order matters. takeAdded consumes the entry added in this event, and the Activity's
@@ -187,17 +214,23 @@
              true);
     } else if (activity_.isRefused()) {
         show(shown((isNew ? added->title + ".  " : "") + activity_.refusal()));
-    } else if (operation_ != "createShare:" || !isNew || !showShare(edited_)) {
-        show(isNew ? shown(added->title) + QLatin1Char('.') : localized("Done."));
+    } else {
+        const QString plain = isNew ? shown(added->title) + QLatin1Char('.') : localized("Done.");
+        if (operation_ == "createShare:" && isNew && showShare(edited_)) {
+            noteLine(*copy_, edited_, plain); // for lookAtServer
+        } else {
+            show(plain);
+        }
     }
     // Undo is offered only for a new entry that can be taken back, that is not itself an undo
     // (undoes == 0), and when a takeBack callback exists.
     undo_->setVisible(isNew && added->canComeBack() && added->undoes == 0 && takeBack_ != nullptr);
 }
 
-// The result is false when the name is not a known section, so that showOutcome falls back to the
-// plain title. When no address is known or the server has stopped, the line says so without
-// buttons. Otherwise the buttons are shown after show(), which hid them.
+// The result is false when the name is not a known section. The line is then left as it was, and the
+// caller, showOutcome or lookAtServer, falls back to the plain title. When no address is known or
+// the server has stopped, the line says so without buttons. Otherwise the buttons are shown after
+// show(), which hid them.
 bool WindowStatus::showShare(const std::string& name) {
     // The table marks every folder that is offered, perhaps under another name, where this address would not
     // work.
